The dataset bench spells out the same warm-up, timing and judging steps twice for "Open to first record", once for the table and once for the query. State that procedure once, so the two results cannot drift apart in method. Bounds, labels and printed output stay the same.

The open check runs one procedure for two kinds of dataset. For the tables it calls `openFirst` on `small` and `big` to warm them, takes `medianWallMs` over 21 runs of each, and hands the big time, the small time and `kOpenBound` to `judge`. For `smallQuery` and `bigQuery` the same five statements follow with other variable names. The purpose of the warm-up is explained only at the table's copy, and changing the run count means changing four calls. If one copy changed alone, the table and query ratios would no longer be measured the same way.

I put the procedure into a local lambda, `judgeOpen`, which takes the label, the dataset on the small table and the dataset on the big one. `openFirst` already accepts a `TDataSet &`, and `TTable` and `TQuery` share the base `TDBDataSet`, so plain references are enough and no template is needed. A lambda suits this better than a free function, because `judge` is itself a local of `main` and a free function would need it passed in. I leave the setup of the four datasets alone, since a table name and a SQL text are set through different calls.

The argument order needs care: `judge` takes the big time first, under the "1,000,000 rows" column, while warming and timing start with the small side. Suppose the medians are 0.100 ms for `small` and 0.110 ms for `big`. The present lines call `judge` with 0.110, 0.100 and `kOpenBound`, and `judgeOpen` passes the same values in the same order. The queries' medians go through the same path under the label "query: Open to first record".

One detail shifts: the column header now has to be printed before `judgeOpen` runs for the table, so it comes out before the table's timing instead of after it. The header still precedes both result rows, so the printed text keeps its order, and the `printf` falls outside the timed bodies. The bench is its own check here: both rows should appear under the header with their present labels, each judged against `kOpenBound`.

@@ -108,23 +108,23 @@
     TTable big;
     big.SetDatabaseName(QStringLiteral("bench"));
     big.SetTableName(QStringLiteral("big"));
-    openFirst(small); // warm the catalogue and the file cache for both sides
-    openFirst(big);
-    const double openSmall = qiv::bench::medianWallMs(21, [&] { openFirst(small); });
-    const double openBig = qiv::bench::medianWallMs(21, [&] { openFirst(big); });
+    // Judges what opening costs on the big table against the same kind of dataset on the small one.
+    const auto judgeOpen = [&judge](const char *what, TDataSet &onSmall, TDataSet &onBig) {
+        openFirst(onSmall); // warm the catalogue and the file cache for both sides
+        openFirst(onBig);
+        const double smallMs = qiv::bench::medianWallMs(21, [&] { openFirst(onSmall); });
+        const double bigMs = qiv::bench::medianWallMs(21, [&] { openFirst(onBig); });
+        judge(what, bigMs, smallMs, kOpenBound);
+    };
     std::printf("\n%-34s %13s %13s\n", "", "1,000,000 rows", "1,000 rows");
-    judge("table: Open to first record", openBig, openSmall, kOpenBound);
+    judgeOpen("table: Open to first record", small, big);
     TQuery smallQuery;
     smallQuery.SetDatabaseName(QStringLiteral("bench"));
     smallQuery.SetSQL({QStringLiteral("SELECT * FROM small")});
     TQuery bigQuery;
     bigQuery.SetDatabaseName(QStringLiteral("bench"));
     bigQuery.SetSQL({QStringLiteral("SELECT * FROM big")});
-    openFirst(smallQuery);
-    openFirst(bigQuery);
-    const double querySmall = qiv::bench::medianWallMs(21, [&] { openFirst(smallQuery); });
-    const double queryBig = qiv::bench::medianWallMs(21, [&] { openFirst(bigQuery); });
-    judge("query: Open to first record", queryBig, querySmall, kOpenBound);
+    judgeOpen("query: Open to first record", smallQuery, bigQuery);
 
     // (b) The full scan against the shell, and (c) its peak memory. Rounds of the two one after the
     // other (who goes first alternating), each side on its CPU clock; the median of the rounds'
